When loading a COFF file, sections are left out of the boot table only if they are empty or are called .stack, .bss or .sysmem. A section with any other name is loaded even when its header flags mark it as dummy, not to be loaded or uninitialized. Please leave such sections out too, for normal and ROM loads, since they hold nothing the boot table should carry.

The section loop in LoadCoffImage reads the name, the two addresses, the word count and rawData from each 40-byte header, and then decides whether to skip the section. That decision uses only words and name: a zero count or one of the names .stack, .bss and .sysmem leads to the continue. The header also has a 16-bit flag word at offset 36 that says what kind of section it is, and the loop does not read it. A linker command file can give an uninitialized section any name, so the three names cover only the usual cases.

Take a section called ramvars with words 0x100, rawData 0 and flags 0x80, the uninitialized bit. Today words is nonzero and the name matches none of the three, so the section goes on to be laid out as a block. It gets a word count and an address, plus a strobe word on C32, and then its data. Since rawData is 0, that data is probably whatever stands at the start of the file, and a large section may also make the load fail as too large or with a size error. With the flag word taken into account, the same header reaches the continue. It then takes no room and is missing from the section list. A .text section with flags 0x20 is loaded as before, because 0x20 is not one of the bits I test.

I considered extending the list of names, but user-chosen names cannot be listed in advance. I also considered skipping every section whose rawData is 0, but that misses a section marked as not to be loaded that still has contents in the file. The flag word states the linker's intent directly, so I test three bits: 0x01 for a dummy section, 0x02 for one that is not to be loaded and 0x80 for an uninitialized one. The copy bit, 0x10, stays out of the mask on purpose, because a copy section is meant to be loaded.

The name test has to stay beside the flag test. A file may have a .bss header whose flags are 0, and that section is skipped today and must still be skipped. The three conditions are easier to read in a small helper, IsLoadedSection, than in one long if. Reading offset 36 needs no new bounds check, because the loop has already made sure that all 40 header bytes lie inside the file. The read has to use pos before pos moves on to the next header.

LoadCoff and LoadCoffForRom both get the new behaviour, since the section loop serves both. A test should put ramvars between two ordinary sections, once for each of the three bits, and expect the same size and section list as for the file without it. It should also pin that flags 0x10 and 0x20 still load, and that .bss with flags 0 is still skipped.

@@ -72,6 +72,26 @@
     for (std::uint64_t i = 0; i < 8 && file[at + i] != 0; ++i)
         name.push_back(static_cast<char>(file[at + i]));
     return name;
+}
+
+// Bits of the 16-bit flag word in a section header that keep a section out of the boot table. The
+// copy bit, 0x10, is not among them, because a copy section is meant to be loaded.
+constexpr std::uint64_t kSectionFlagsOffset = 36;
+constexpr std::uint16_t kSectionDummy = 0x01;
+constexpr std::uint16_t kSectionNoLoad = 0x02;
+constexpr std::uint16_t kSectionUninitialized = 0x80;
+constexpr std::uint16_t kNotLoadedFlags = kSectionDummy | kSectionNoLoad | kSectionUninitialized;
+
+// Whether a section goes into the boot table.
+bool IsLoadedSection(std::string_view name, std::uint64_t words, std::uint16_t flags)
+{
+    // An empty section must not be written, as its zero count would look like the end of the table.
+    if (words == 0)
+        return false;
+    // These names are skipped even when the flags do not mark the section.
+    if (name == ".stack" || name == ".bss" || name == ".sysmem")
+        return false;
+    return (flags & kNotLoadedFlags) == 0;
 }
 
 struct Sections {
@@ -197,13 +217,14 @@
         const std::uint32_t virtualAddress = ReadLe32(file, pos + 12);
         const std::uint64_t words = ReadLe32(file, pos + 16);
         const std::uint64_t rawData = ReadLe32(file, pos + 20);
+        const std::uint16_t flags = ReadLe16(file, pos + kSectionFlagsOffset);
         // Kept because pos moves on before the checks below, and their failures should point at
         // this section's header.
         const std::uint64_t header = pos;
         pos += kSectionHeaderSize;
-        // Skipped sections take no room in the image and do not appear in the section list. An
-        // empty one must not be written, as its zero count would look like the end of the table.
-        if (words == 0 || name == ".stack" || name == ".bss" || name == ".sysmem")
+        // Skipped sections take no room in the image and do not appear in the section list. Their
+        // size and data offset are not checked either.
+        if (!IsLoadedSection(name, words, flags))
             continue;
 
         // Units before the data: word count and address, plus a strobe word on C32.
